A highlight circle that changes size at run time keeps the looks shaded at its first paint. An enlarged circle shows its old, smaller ring in the top left corner, and a reduced one shows a ring that is cut off. The trace has the same gap: its line for a circle carries width and height, but a circle resized without moving gets no new line, so a desktop test works with the wrong area. After a resize, the next paint should show a ring that fits the circle and trace the new size. A mere change of screen density must not repeat the trace line.

At run time Paint shades the looks through Prepare at the first paint. After that it calls RenderLooks only when the pixel ratio of FRestLook differs from the canvas's. The size of the circle plays no part in that decision. The block copy at the end of Paint takes the chosen look at its own width and height, unscaled, so a look made for another size lands exactly as it was made.

Take a circle of 80 by 60 at ratio 1 that is enlarged to 120 by 90. With the present condition both ratios are 1, nothing is shaded, and the block copy writes an 80 by 60 picture at (0, 0). The remaining 40 columns and 30 rows show whatever was painted beneath, and the ellipse is centred on the old area. With the new condition the look measures 80 by 60 where 120 by 90 is needed, so RenderLooks runs and all three looks come out at 120 by 90.

The trace has a related gap. TraceCircle returns early when the place equals FTracedPlace, although the line it would write also includes Width() and Height(). If the circle above stands at 210, 140, the last line keeps ending in "210 140 80 60" after the resize. A desktop test that aims at the circle from that line would use the old area. The new code writes a second line ending in "210 140 120 90" in the same paint, because RenderLooks runs before TraceCircle.

I need to tell two questions apart: whether the look fits the canvas it is about to be copied to, and whether the circle itself has a new size. The first decides about shading, the second about the trace. Comparing device sizes at the current ratio would mix them up, since a window that goes from ratio 1 to ratio 2 needs 160 by 120 pixels for the same 80 by 60 circle. So ShadedForSize measures the area at the look's own ratio. In that example it finds 80 by 60 on both sides and reports no new size, while ShadedForCanvas sees that the ratios differ. The looks are shaded again, as they are today, and no duplicate trace line appears.

The bitmaps already record what they were shaded for, so I do not need another member for the last size. A stored width and height would mean changing the class declaration, and they could drift away from the looks they describe. ToDevice is also what the canvas's DeviceRect uses to size the looks in RenderLooks, so both sides round in the same way and a fractional ratio cannot make an unchanged circle look resized.

I put the reset of FTracedPlace into RenderLooks, before the loop calls SetSize, because the old size is lost after that. This also covers the designer, where Paint calls RenderLooks every time: a circle resized in place there gets its new trace line too, while repeated paints at one size add none. At the first paint FRestLook is still empty, so the check normally resets FTracedPlace to (-1, -1), the value it starts with, and nothing changes. A circle that moves and changes size between two paints still gets one line, since the place is compared once per paint.

Checking FRestLook alone is enough, as the present density check already assumes, because the loop gives the three looks the same ratio and size. Shading again reads the photograph from the canvas just as the density case does, which relies on the parent having painted the picture beneath the circle first. I go through RenderLooks and not Prepare, because Prepare also takes the board's menu and builds the menu entries, and that belongs to the first paint only.

The cost is one shading of three looks for each new size that actually gets painted. A circle that is resized continuously pays that at each painted step, which I accept because the alternative is a wrong ring. A circle of unchanged size pays only a few comparisons per paint. A size of zero goes through the same RenderLooks as a first paint at that size does, so I add no special case for it.

A test should paint a circle, resize it without moving it, paint again, and check that RestLook, LitLook and ActiveLook all have the new device size. With tracing on, it should find one further line with the new width and height, and none after another paint at the same size. A second case should change only the pixel ratio and check that the looks grow while the trace stays silent.

@@ -1,12 +1,34 @@
-// HighlightLooks.cpp: the circle's three looks, shaded once over the photograph beneath it at
-// the first paint (which also takes the board's menu), its painting, and the place of each
-// circle that the trace writes for a desktop test.
+// HighlightLooks.cpp: the circle's three looks, shaded over the photograph beneath it at the
+// first paint (which also takes the board's menu) and again for a new size of the circle or
+// another screen density, its painting, and the place and size of each circle that the trace
+// writes for a desktop test.
 #include <string>
 
 #include "platform/widgets/Trace.h"
 #include "setupctrls/controls/BoardHighlight.h"
 #include "setupctrls/controls/BoardImage.h"
 #include "setupctrls/controls/RingShading.h"
+
+namespace {
+
+// The traced place of a circle whose line is still to be written.
+constexpr TPoint NotTraced{-1, -1};
+
+// Whether Look was shaded for a circle filling Area. Measured at the density Look was shaded
+// for, so that a window's move to another screen does not count as a new size of the circle.
+bool ShadedForSize(const TBitmap& Look, const TRect& Area)
+{
+    const TRect Shaded = ToDevice(Area, Look.PixelRatio());
+    return Look.Width() == Shaded.Width() && Look.Height() == Shaded.Height();
+}
+
+// Whether Look covers Area pixel for pixel on a canvas of the given density.
+bool ShadedForCanvas(const TBitmap& Look, const TRect& Area, double PixelRatio)
+{
+    return Look.PixelRatio() == PixelRatio && ShadedForSize(Look, Area);
+}
+
+}  // namespace
 
 void TBoardHighlight::RenderLooks()
 {
@@ -23,6 +45,10 @@
     // At device resolution: the ring is shaded over the finer pixels of a high-density screen.
     const TRect Area{0, 0, Width(), Height()};
     const TRect Device = Canvas()->DeviceRect(Area);
+    // The trace gives the size along with the place, so a circle of a new size is traced again
+    // even where it has not moved. Asked before the looks take the new size.
+    if (!ShadedForSize(FRestLook, Area))
+        FTracedPlace = NotTraced;
     for (const TLook& Look : Looks) {
         Look.Bitmap.SetPixelRatio(Canvas()->PixelRatio());
         Look.Bitmap.SetSize(Device.Width(), Device.Height());
@@ -45,15 +71,17 @@
 void TBoardHighlight::Paint()
 {
     // In a designer the photograph beneath may change at any time; at run time the looks are
-    // shaded once, from the photograph as the first paint finds it.
+    // shaded at the first paint, and again only when they no longer fit the circle.
+    const TRect Area{0, 0, Width(), Height()};
     if (Designing()) {
         RenderLooks();
     } else if (!FPrepared) {
         Prepare();
         FPrepared = true;
-    } else if (FRestLook.PixelRatio() != Canvas()->PixelRatio()) {
-        // The window went to a screen of another density: looks shaded for the old one would
-        // land at the wrong size, so they are shaded again, once, for the new one.
+    } else if (!ShadedForCanvas(FRestLook, Area, Canvas()->PixelRatio())) {
+        // The circle was resized, or the window went to a screen of another density. The block
+        // copy below does not scale, so looks shaded for the old size or density would land
+        // too small or cut off: they are shaded again, once, for the new one.
         RenderLooks();
     }
     TraceCircle();
@@ -70,6 +98,8 @@
     const TPoint Place{Surface.X + Corner.X, Surface.Y + Corner.Y};
     if (Place == FTracedPlace)
         return;
+    // Only the place is remembered, though the line carries the size too: RenderLooks forgets
+    // the place when the circle has a new size.
     FTracedPlace = Place;
     Trace("settings.popups", "circle " + FIdentTitle + " " + std::to_string(Place.X) + " " +
                                  std::to_string(Place.Y) + " " + std::to_string(Width()) + " " +
